The tables that name TLS protocols and algorithms are typed by hand, and a bad row in them goes unnoticed. A range whose bounds are swapped matches no id. A range without a name leaves a hexadecimal number or a gap in the summary line. A range that shares ids with an earlier one in its table silently loses those ids to the earlier name. Such mistakes in any of the four tables should stop the build, with a message that says which table is wrong and why. The summary text for today's tables must stay as it is.

Each of the four tables, kProtocols, kCiphers, kHashes and kExchanges, is a constexpr array of AlgName rows with a first id, a last id and a name. Lookup walks a table from the top and returns the name of the first row for which id >= entry.first and id <= entry.last both hold. When no row matches, it returns nullptr, and the summary then shows the id in hexadecimal. Nothing between the typed rows and that loop asks whether a row makes sense, so the quality of the summary depends on nobody ever mistyping one.

Three kinds of bad row get through today. If the first bound is larger than the last, no id can satisfy both comparisons, so the row is dead. If the name is a null pointer, Lookup returns it, and that result looks exactly like "not found". If the name is an empty string, the lookup succeeds but contributes no text, so the strength stands alone after the label. If two rows share an id, the later row loses it without a sign, which the comment at the top of the file even describes as the rule.

The SHA row in kHashes makes a good example. It runs from 0x800C to 0x800E today, so a hash id of 0x800C with strength 256 comes out as SHA256. If someone swaps the two bounds, the comparison 0x800C >= 0x800E is false, Lookup returns nullptr, and the same connection is described as 0x800c-256. That looks like an algorithm the program does not know, not like a typing mistake, so a reader would probably look for the fault in the TLS layer first. With the new checks, the swapped row makes RangesInOrder(kHashes) false, and the build stops with "kHashes: a range ends before it starts".

The overlap case is the one I consider most likely in practice. Suppose a maintainer wants a separate name for 0x800D and appends a row from 0x800D to 0x800D after the SHA row. It compiles, and the id still prints as SHA because the earlier range already holds it. Under RangesApart the pair is caught: 0x800C <= 0x800D and 0x800D <= 0x800E are both true, so the ranges meet and the build reports that an id stands in two ranges. The maintainer then has to split the SHA range, which is what the new row needs anyway.

All the data is constexpr, so the compiler is the right place for these checks. The bounds are constants and the names are string literals, so a static_assert can read everything it needs, including the first character of each name. A check inside Lookup would run on every call and could only speak up once a connection was being described, when the sole remedy would be some fallback text. A failing build reaches the person who typed the row while the table is still open in front of them.

I also considered making Lookup more forgiving, for instance by accepting the bounds in either order. That would hide one kind of mistake and do nothing for the other two, and a mistyped bound is not always a clean swap. Requiring the rows to be sorted by id would make the overlap test a simple comparison of neighbours, but kExchanges is not in ascending order: it ends with 0x2203, 0x2400 and 0xA001 after higher ids. Comparing every pair costs nothing at run time and lets the rows stay where they are.

I keep three small predicates instead of one, so that each static_assert can carry its own message. With a single combined predicate the compiler would only say that a table is bad, and the maintainer would have to work out which rule it breaks. Each message starts with the name of the table for the same reason. The predicates are templates over the array size, just as Lookup is, so they accept each table directly. RangesApart assumes bounds in the right order, and a swapped pair could slip past it, but RangesInOrder rejects that table anyway.

The edge cases lie at equal and touching bounds. A row with equal bounds, such as {0, 0, "None"}, is valid, so RangesInOrder rejects only first > last. Both bounds belong to a range, so two rows that share a single end id do overlap, and RangesApart therefore compares with <=. Neighbouring ranges such as 0x100 to 0x200 and 0x400 to 0x800 have no id in common and pass. The same id may still appear in different tables, because each table is checked on its own.

The comment at the top needs to change as well, since it promises that an id listed twice gets its earlier name, and such a table no longer compiles. It now names the three faults that stop the build. I also leave a remark in Lookup that at most one range holds the id, because that explains why returning at the first match is sufficient. The loop itself stays as it is, and so do the rows, so callers such as the fetch that prints "Cert Level" get the same text as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the bad rows. I should still try each kind of mistake by hand once per predicate and confirm that the expected message appears. The existing unit test compares whole summaries with expected texts, and it should pass untouched. If I extend it, the useful cases are the ends of a range: hash ids 0x800C and 0x800E must both give SHA, while 0x800F, just past the end, must still fall back to hexadecimal.

@@ -1,8 +1,8 @@
 /*
  * Turns the protocol and algorithm identifiers of a TLS connection into one readable line, looking
- * each up in a table of ranges. Lookup scans a table in order and takes the first range that holds
- * the id, so an id listed twice gets its earlier name. Ids not found fall back to hexadecimal, and
- * the finished line is cut at 255 characters.
+ * each up in a table of ranges. Lookup scans a table for the range that holds the id. A table with
+ * a reversed, nameless or overlapping range does not compile, so no id has two names in one table.
+ * Ids not found fall back to hexadecimal, and the finished line is cut at 255 characters.
  */
 #include "host/tls_summary.h"
 
@@ -21,12 +21,48 @@
   const char* name;
 };
 
+// The three checks below run in the compiler, once for each table. Without them a mistyped row
+// would show only as a wrong, missing or hexadecimal name in the finished line.
+
+// No range ends before it starts: Lookup could not find any id in it.
+template <size_t N>
+constexpr bool RangesInOrder(const AlgName (&table)[N]) {
+  for (const AlgName& entry : table) {
+    if (entry.first > entry.last) return false;
+  }
+  return true;
+}
+
+// Every range has a name with text in it: a null name would pass for "not found".
+template <size_t N>
+constexpr bool RangesNamed(const AlgName (&table)[N]) {
+  for (const AlgName& entry : table) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// No two ranges share an id: the earlier one would hide the later one. Both bounds belong to a
+// range, so ranges that meet in a single id overlap too.
+template <size_t N>
+constexpr bool RangesApart(const AlgName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+  }
+  return true;
+}
+
 // Entry {0, 0} makes a protocol of 0 print "None". Each other range holds both bounds and
 // everything between, so 0x40 to 0x80 also holds 0x41.
 constexpr AlgName kProtocols[] = {
     {0, 0, "None"},       {0x1, 0x2, "PCT1"},     {0x4, 0x8, "SSL2"},     {0x10, 0x20, "SSL3"},
     {0x40, 0x80, "TLS1.0"}, {0x100, 0x200, "TLS1.1"}, {0x400, 0x800, "TLS1.2"},
 };
+static_assert(RangesInOrder(kProtocols), "kProtocols: a range ends before it starts");
+static_assert(RangesNamed(kProtocols), "kProtocols: a range has no name");
+static_assert(RangesApart(kProtocols), "kProtocols: an id stands in two ranges");
 
 constexpr AlgName kCiphers[] = {
     {0x6601, 0x6601, "DES"},    {0x6602, 0x6602, "RC2"},     {0x6603, 0x6603, "3DES"},
@@ -42,20 +78,30 @@
     {0xAA04, 0xAA04, "KEA"},    {0xAA05, 0xAA05, "ECDH"},
     {os::kAlgChaCha20, os::kAlgChaCha20, "CHACHA20"},
 };
+static_assert(RangesInOrder(kCiphers), "kCiphers: a range ends before it starts");
+static_assert(RangesNamed(kCiphers), "kCiphers: a range has no name");
+static_assert(RangesApart(kCiphers), "kCiphers: an id stands in two ranges");
 
 constexpr AlgName kHashes[] = {
     {0x8001, 0x8001, "MD2"}, {0x8002, 0x8002, "MD4"}, {0x8003, 0x8003, "MD5"},
     {0x8004, 0x8004, "SHA"}, {0x800C, 0x800E, "SHA"},
 };
+static_assert(RangesInOrder(kHashes), "kHashes: a range ends before it starts");
+static_assert(RangesNamed(kHashes), "kHashes: a range has no name");
+static_assert(RangesApart(kHashes), "kHashes: an id stands in two ranges");
 
 constexpr AlgName kExchanges[] = {
     {0xA400, 0xA400, "RSA"},  {0xAA02, 0xAA02, "DHE"}, {0xAA04, 0xAA04, "KEA"},
     {0xAA05, 0xAA05, "ECDH"}, {0xAE06, 0xAE06, "ECDH"}, {0x2200, 0x2200, "DSS"},
     {0x2203, 0x2203, "ECDSA"}, {0x2400, 0x2400, "RSA"}, {0xA001, 0xA001, "ECDQV"},
 };
+static_assert(RangesInOrder(kExchanges), "kExchanges: a range ends before it starts");
+static_assert(RangesNamed(kExchanges), "kExchanges: a range has no name");
+static_assert(RangesApart(kExchanges), "kExchanges: an id stands in two ranges");
 
 template <size_t N>
 const char* Lookup(const AlgName (&table)[N], uint32_t id) {
+  // At most one range holds the id (RangesApart), so the first match is the only one.
   for (const AlgName& entry : table) {
     if (id >= entry.first && id <= entry.last) return entry.name;
   }
